The document viewer tests check links only on a page that rests at its top and keeps its size and document. A reader clicks links after scrolling, and the view can be resized or given another document while the button is down. Cover these situations. A click opens the link showing under the pointer at any scroll position. A press opens its link only if released on that same link. A new height keeps the press, while a new width or another document forgets it. These checks should not involve the desktop.

The viewer has two coordinate systems for links: rectangles are recorded in page coordinates, while presses arrive in element coordinates. The two agree only while the scroll offset is 0. The link case whose comment starts with "The hand over links" presses and releases on a page at its top, so a viewer that ignored the offset when looking up a link would still satisfy it. That is the first gap I want to close.

The second gap concerns the press itself. The viewer remembers the pressed link and opens it when the release lies on the same link. Its documented contract is that dropping the page, through another document or a new width, also forgets the pressed link, while a new height keeps the page. The document owns the targets, so a remembered pointer that survives its document could reach a target that is gone. The tests should pin this down.

The fixture gets in the way in two places. `Show` builds its links straight into `root` and shows it at once, so a case that needs a second document must build one by hand. I split the building into `Fill`, which takes the container to append to, and `Show` becomes `Fill` on `root`, then `SetDocument` and `Pump`. Its parameters and its default for `targets` stay, so existing calls such as `Show(40, 12)` mean what they mean today.

One detail of the split matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed append inside `Fill` would let `Show` carry on with half a document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `Show` as the present single function does. The new cases use the same wrapper when they fill a second container.

The other obstacle is `OpenLink` in `cTestViewer`, which records the target and then always calls `cSiDocViewer::OpenLink`. The new cases ask which link was opened, not what the desktop does with it. Targets such as "w0.0" are probably refused there anyway, but a case about scrolling should not rely on that refusal. A `toDesktop` flag, true by default, lets these cases record without passing anything on, and the existing link case keeps its real path.

I could install the fake desktop in every new case instead, as the link case does. That would start processes and require waiting for a log, which is slow and says nothing more about hit testing. I could also leave the base call out altogether, but then the allow-list check would lose its subject. The flag is the smallest choice that serves both.

For assertions I want the targets opened since the last check, in order. `TakeOpened` empties `viewer.opened` with `std::exchange` and returns the names as a `tLog`, the string vector that the GUI fixture header already defines. Plain strings make a failure readable, and the targets here are ASCII, so the conversion loses nothing. `std::exchange` needs `<utility>`, so I include it.

The scrolling case shows 40 lines of two links. A line is 15 pixels high, so the page is 600 pixels tall in a view of 200. At offset 0 a click at (5, 5) opens "w0.0". After one Down key the offset is 15 and the same point lies at page row 20, in the second line, so the click must open "w1.0". A click at (30, 20) then lies at page row 35 and opens "w2.1". A lookup without the offset would give "w0.0" and "w1.1" instead.

The bottom of the page deserves its own check, because that is where the offset is largest. End moves the offset to 600 minus 200, which is 400. A click at (30, 190) lies at page row 590, in the fortieth line, whose index is 39. `Fill` takes the index modulo 10 for the digit, so the expected name is "w9.1".

Scrolling between press and release gives two opposite outcomes. From the top, I press "w0.0" at (5, 5), scroll down one line and release at (5, 5), where "w1.0" now shows, and nothing may open. Then I press at (5, 20) with offset 15, which is "w2.0", scroll one more line and release at (5, 5), page row 35 again. That is the same link in its new place, so it must open. Comparing pointer positions instead of links would fail both checks.

At the end of that case the offset is 30, which makes it a good moment to show another long document. A viewer that kept the old offset would answer a click at (5, 5) with "w2.0", whereas starting from the top gives "w0.0". The second container is a local, so I call `SetDocument(nullptr)` before it goes out of scope; the viewer only borrows its root.

For the dropped page, the order of steps decides whether the check has any force. If I released straight after the new width, the link areas would be empty and nothing could open, whatever the viewer remembered. I pump before the release, so the page is laid out again and the same link, with the same target pointer, lies under the pointer. Then only forgetting the press keeps it closed. With a height change alone, the same sequence must open "first".

The document change needs the same care. If the two documents had different targets, a stale pressed pointer would not match the new link and the check would pass for the wrong reason. Both documents therefore use one `targets` vector, so line 0 of each has the same pointer, `targets[0].c_str()`. A fresh click afterwards must open "first", which shows that the new areas work and that only the old press is gone.

The cursor shows whether old areas linger. On the three-line document, (5, 20) is over the second line and gives the hand. On the one-line document the page ends above that point, so (6, 20) must give the arrow, and so must a point at the top once no document is shown. Repeated presses at one point may count as double clicks, but the base element treats the second press as a press, so the expected names do not depend on the test clock.

@@ -7,19 +7,23 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace qeltest;
 
 namespace {
 
 // Counts the pages drawn from the root, the links opened and the right edge of links.
+// Opened links go on to the desktop unless toDesktop is off.
 class cTestViewer : public cPaintCounting<cSiDocViewer>
 {
 public:
     void OpenLink(const char16_t* target) override
     {
         opened.push_back(target);
-        cSiDocViewer::OpenLink(target);
+        if (toDesktop) {
+            cSiDocViewer::OpenLink(target);
+        }
     }
     bool AddActiveArea(const char16_t* target, i32 x, i32 y, i32 width, i32 height) override
     {
@@ -30,6 +34,7 @@
     std::vector<std::u16string> opened;
     i32 rightmost = 0;
     i32 layouts = 0;
+    bool toDesktop = true;
 };
 
 // A focusable 300 x 200 viewer at the form's top-left.
@@ -48,19 +53,33 @@
         viewer.SetDocument(nullptr);
         cFormTest::TearDown();
     }
-    // `lines` lines of `words` links "w<line>.<word>" (20 pixels each), targeting
-    // targets[line] or else the words themselves.
-    void Show(i32 lines, i32 words, const std::vector<std::u16string>& targets = {})
+    // Appends `lines` lines of `words` links "w<line>.<word>" (last digits, 20 pixels each)
+    // to `container`, targeting targets[line] or else the words themselves.
+    void Fill(cSiDocContainer& container, i32 lines, i32 words, const std::vector<std::u16string>& targets = {})
     {
         for (i32 i = 0; i < lines * words; ++i) {
             auto* link = new cSiDocLink();
             const std::u16string text = u"w" + std::u16string(1, u'0' + i / words % 10) + u"." + char16_t(u'0' + i % words % 10);
-            ASSERT_TRUE(link->SetText(text.c_str(), -1) && root.m_children.Append(link));
+            ASSERT_TRUE(link->SetText(text.c_str(), -1) && container.m_children.Append(link));
             link->m_target = targets.empty() ? link->GetText() : targets[size_t(i / words)].c_str();
             link->m_break = i % words == 0;
         }
+    }
+    // Fills the root and shows it.
+    void Show(i32 lines, i32 words, const std::vector<std::u16string>& targets = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(root, lines, words, targets));
         ASSERT_TRUE(viewer.SetDocument(&root));
         host->Pump();
+    }
+    // The (ASCII) targets opened since the last call, in order.
+    tLog TakeOpened()
+    {
+        tLog names;
+        for (const std::u16string& target : std::exchange(viewer.opened, {})) {
+            names.emplace_back(target.begin(), target.end());
+        }
+        return names;
     }
     u32 Pixel(i32 x, i32 y) { return ElementPixel(*host, &viewer, x, y); }
 
@@ -110,6 +129,40 @@
     ASSERT_TRUE(viewer.SetDocument(nullptr));
     host->Pump();
     EXPECT_EQ(Pixel(2, 6), 0xFFFFFFFFu);
+}
+
+// A click opens the link that shows under the pointer, wherever the page is scrolled. When
+// the page scrolls during a press, the release counts for the link it lies on then. Another
+// document starts at its top.
+TEST_F(DocViewerTest, LinksFollowTheScrolledPage)
+{
+    viewer.toDesktop = false;
+    Show(40, 2); // 600 pixels
+    host->Click(5, 5);
+    host->KeyDown(kVkDown);
+    host->Click(5, 5);
+    host->Click(30, 20);
+    EXPECT_EQ(TakeOpened(), (tLog{"w0.0", "w1.0", "w2.1"}));
+    host->KeyDown(kVkEnd);
+    EXPECT_EQ(viewer.GetScrollY(), 400);
+    host->Click(30, 190);
+    EXPECT_EQ(TakeOpened(), (tLog{"w9.1"})) << "the last line";
+    host->KeyDown(kVkHome);
+    host->MouseDown(5, 5);
+    host->KeyDown(kVkDown);
+    host->MouseUp(5, 5); // the next line's link by now
+    EXPECT_EQ(TakeOpened(), tLog());
+    host->MouseDown(5, 20);
+    host->KeyDown(kVkDown);
+    host->MouseUp(5, 5); // the same link, a line higher
+    EXPECT_EQ(TakeOpened(), (tLog{"w2.0"}));
+    cSiDocContainer other;
+    ASSERT_NO_FATAL_FAILURE(Fill(other, 40, 1));
+    ASSERT_TRUE(viewer.SetDocument(&other));
+    host->Pump();
+    host->Click(5, 5);
+    EXPECT_EQ(TakeOpened(), (tLog{"w0.0"}));
+    ASSERT_TRUE(viewer.SetDocument(nullptr));
 }
 
 // The hand over links. Press and release on one link opens it, press on one and release on
@@ -154,3 +207,38 @@
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(viewer.opened.size(), 10u);
 }
+
+// A new height keeps the pressed link. A new width or another document forgets it, even
+// with the same target under the pointer again, and no old link area stays behind.
+TEST_F(DocViewerTest, DroppedPagesForgetThePressedLink)
+{
+    viewer.toDesktop = false;
+    const std::vector<std::u16string> targets{u"first", u"second", u"third"};
+    Show(3, 2, targets);
+    host->MouseDown(5, 5);
+    viewer.SetBounds(0, 0, 300, 150);
+    host->Pump();
+    host->MouseUp(5, 5);
+    EXPECT_EQ(TakeOpened(), (tLog{"first"}));
+    host->MouseDown(5, 5);
+    viewer.SetBounds(0, 0, 250, 150);
+    host->Pump();
+    host->MouseUp(5, 5);
+    EXPECT_EQ(TakeOpened(), tLog());
+    host->MouseMove(5, 20);
+    EXPECT_EQ(host->GetCursor(window), kCursorHand);
+    cSiDocContainer oneLine; // its links share the first line's target
+    ASSERT_NO_FATAL_FAILURE(Fill(oneLine, 1, 2, targets));
+    host->MouseDown(5, 5);
+    ASSERT_TRUE(viewer.SetDocument(&oneLine));
+    host->Pump();
+    host->MouseUp(5, 5);
+    EXPECT_EQ(TakeOpened(), tLog());
+    host->MouseMove(6, 20);
+    EXPECT_EQ(host->GetCursor(window), kCursorArrow);
+    host->Click(5, 5);
+    EXPECT_EQ(TakeOpened(), (tLog{"first"}));
+    ASSERT_TRUE(viewer.SetDocument(nullptr));
+    host->MouseMove(6, 5);
+    EXPECT_EQ(host->GetCursor(window), kCursorArrow);
+}
